When the log file can't be opened, or a write to it fails, the entries meant for it disappear. If there is no user data directory, nothing even says that the file is missing. These are often the entries that would explain the trouble.

An entry that the log file can't take should appear on stderr instead, as one line laid out as in the file. Stderr should also give the reason once per run of failures, and say when an open file accepts entries again. A failed open should still not be retried until Close, and custom outputs should notice no difference.

The file part of the log has two ways to lose an entry. The first is in WriteToFile, which returns at once when OpenFile gives false. OpenFile remembers a failed open in FileFailed and does not try again until Close, so a single failure at the first entry silences the file for as long as nobody calls Close. Each later entry for the file is dropped there without a word.

The second way is a write that fails after the file has opened, for example on a full disk or during a failed rotation. WriteToFile hands the bytes to File->log, and the spdlog logger catches what its sink throws. Its default error handler prints the error to stderr, at a limited rate, but not the entry itself. The reason may therefore be known while the text is gone.

There is also a silent case inside the first one. When opening throws, TellFailure prints the message, but when GetUserDataDirectory returns an empty string the block is skipped and nothing is printed. FileFailed still becomes true, so a process without a home directory has no log file and no hint about why.

I want stderr to be the second destination, because TellFailure already uses it for the log's own trouble. Retrying the open on a timer and keeping a backlog in memory would be the other obvious design. That would break the rule that a failed open waits for Close, and it would need new state in CLogManager as well as a decision about what to do with the backlog at exit. Stderr needs neither, and the entry is out of the process immediately.

For the failed open, WriteToFile builds the finished bytes first and only then asks OpenFile. If the file is there, the logger gets the bytes as before. If not, a small function, TellEntry, wraps them in a spdlog log_msg, formats it with the same kLayout, and writes the result to stderr with one fwrite. Because the bytes are built first, the category prefix and the replacement of line ends apply to both destinations, so an entry stays one line on stderr too.

For the failed write I need the entry at the moment of failure. The logger's error handler is no use here, since it receives only the error text. So I put a sink of our own, CGuardedFileSink, around rotating_file_sink_st. Its log function forwards the message to the rotating sink, catches std::exception, and passes that same message to TellEntry. Time and thread id are already in the message, so the line on stderr carries the values that the file would have had.

Flushing has to move into that function. Today the logger flushes after the sink has returned, because of flush_on at level info. The stream behind the file buffers, so a short entry can be accepted on a full disk and fail only at the flush, when the sink no longer has the message in hand. I therefore flush straight after writing, inside the same try block, and drop flush_on. Each entry is still flushed at once, and only one time.

This has a limit that I accept. After a failed flush the C library may keep the bytes and write them later, so an entry can end up on stderr and in the file. A duplicate is better than a loss. It also depends on spdlog reporting a failed fflush as an exception, which recent releases do as far as I know. With a release that ignores the result, only failures of the write and of the rotation are noticed, which still has to be checked against the version in use.

The reason should not be printed in front of every entry. The sink counts the entries that the file has refused in the current run, prints the exception text only when the count is zero, and then sends the entry to stderr. On the first success afterwards it prints that the file takes entries again, together with the count, and resets the count to zero. A reader of stderr can then see where the gap in the file begins and ends. The sink needs no lock, because WriteToFile runs under the log's lock.

Take an entry of category 1 with the line "Disk: full" and no user data directory. Today OpenFile sets FileFailed, WriteToFile returns, and stderr stays empty. Afterwards stderr shows "Log: there is no user data directory", then "Log: entries for the file go to stderr instead", then the date, the time and the process and thread ids followed by "[1] Disk: full". A second entry adds only its own line, since OpenFile returns early while FileFailed is set.

Now take an open file on a disk that fills up, two entries that fail, and a third that succeeds once there is room. Today the two texts are lost apart from whatever the stream still holds. Afterwards stderr gets the reason once, both entries in full, and then "Log: the file takes entries again; entries sent to stderr: 2". The third entry goes to the file alone.

In OpenFile I also widen the handler from spdlog_ex to std::exception. spdlog_ex derives from it, so its messages are printed as before, and an allocation failure while the sink is built now leads to stderr instead of reaching the caller. I configure the logger in a local variable and move it into File last. A failure halfway thus leaves File null, and FileFailed, which is computed from File, stays correct.

Custom outputs are untouched: Write still does the file part first and then calls them, and an entry that an output logs in its turn still returns before they are called again. Only the comment there needs care, because it says such an entry reaches the file only, which is no longer exact when the file is unavailable. The file name, size limit, number of old files, layout and category prefix also stay as they are, so existing log files remain readable in the same way.

A test should capture stderr with the data directory missing and check that two entries give two entry lines but only one explanation. It should then make the directory available and log again without Close, expecting stderr, and after Close, expecting the file. An entry with an embedded line feed should come out on stderr as one line. For the failed write, a size limit on files or a small full file system could force the error, and the test should check that the reason appears once and the recovery message gives the right count.

@@ -3,7 +3,9 @@
  * IsWanted filters first with lock-free loads of the file categories and of the output count; the
  * categories are read again whenever the settings generation moves. Write then takes the recursive
  * lock, writes the file part and calls the outputs in order. OpenFile opens the file on the first
- * entry for it, and a failure to open is remembered until Close.
+ * entry for it, and a failure to open is remembered until Close. An entry that the file can't take,
+ * because it could not be opened or because writing to it fails, goes to stderr instead, in the
+ * layout of the file.
  */
 #include "modules/tools/CLogManager.h"
 
@@ -14,12 +16,19 @@
 #include "modules/tools/ToolsText.h"
 #include "runtime/ILogManagerCustomOutput.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,8 @@
 constexpr size_t kOldFiles = 3;
 // MakeLine drops arguments past this count, and treats a negative count as zero.
 constexpr int32_t kMaximumArguments = 20;
+constexpr char kLoggerName[] = "Velnor";
+// Of an entry in the file, and of one that goes to stderr in its place.
 constexpr char kLayout[] = "%Y-%m-%d %H:%M:%S.%e %P/%t %v";
 
 /// "name: text", or the text alone without a name.
@@ -57,10 +68,68 @@
     return line;
 }
 
-/// A log never fails its caller; what is missing of it is told here.
+/// A log never fails its caller; what goes wrong with it is told here.
 void TellFailure(const char* what) {
     static_cast<void>(std::fprintf(stderr, "Log: %s\n", what));
 }
+
+/// Writes an entry that the file can't take to stderr, in the layout of the file.
+void TellEntry(const spdlog::details::log_msg& entry) {
+    // Made anew for each entry: this path is rare, and nothing has to be kept for it.
+    spdlog::pattern_formatter formatter(kLayout);
+    spdlog::memory_buf_t text;
+    formatter.format(entry, text);
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+/// The rotating file with stderr behind it: an entry that the file refuses is told there.
+///
+/// The reason is told with the first entry of a run of refused ones, and the end of the run with
+/// the number of them. Every entry tries the file first. Called under the log's lock only, so it
+/// has none of its own. The names of the functions are those of the library.
+class CGuardedFileSink final : public spdlog::sinks::sink {
+public:
+    /// Opens the file; throws spdlog_ex when that fails.
+    explicit CGuardedFileSink(const std::string& file) : File(file, kFileSize, kOldFiles) {}
+
+    void log(const spdlog::details::log_msg& entry) override {
+        try {
+            File.log(entry);
+            // The stream of the file buffers, so a full disk may show only here, while the entry
+            // is still at hand.
+            File.flush();
+        } catch (const std::exception& failure) {
+            Refuse(entry, failure.what());
+            return;
+        }
+        if (Refused != 0) {
+            const std::string text =
+                "the file takes entries again; entries sent to stderr: " + std::to_string(Refused);
+            Refused = 0;
+            TellFailure(text.c_str());
+        }
+    }
+
+    void flush() override { File.flush(); }
+
+    void set_pattern(const std::string& pattern) override { File.set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        File.set_formatter(std::move(formatter));
+    }
+
+private:
+    void Refuse(const spdlog::details::log_msg& entry, const char* reason) {
+        if (Refused == 0) {
+            TellFailure(reason);
+        }
+        Refused++;
+        TellEntry(entry);
+    }
+
+    spdlog::sinks::rotating_file_sink_st File;
+    uint64_t Refused = 0; ///< entries sent to stderr since the file last took one
+};
 
 } // namespace
 
@@ -124,7 +193,7 @@
         WriteToFile(category, line);
     }
     // An output that logs on this thread comes back in through the recursive lock; its entry
-    // reaches the file only, so outputs can't feed each other for ever.
+    // reaches the file only, or stderr in its place, so outputs can't feed each other for ever.
     if (InsideOutput) {
         return;
     }
@@ -151,38 +220,47 @@
 }
 
 bool CLogManager::OpenFile() {
-    // A failed open is not tried again until Close clears FileFailed.
+    // A failed open is not tried again until Close clears FileFailed; WriteToFile sends the entries
+    // to stderr for that time.
     if (File != nullptr || FileFailed) {
         return File != nullptr;
     }
     const std::string folder = GetUserDataDirectory();
     try {
         // Without a user data directory no file is made, and that counts as a failure.
-        if (!folder.empty()) {
-            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-                folder + kFileName, kFileSize, kOldFiles);
-            File = std::make_unique<spdlog::logger>("Velnor", std::move(sink));
-            File->set_pattern(kLayout);
-            // Every entry is logged at info, so each one is flushed at once.
-            File->flush_on(spdlog::level::info);
-        }
-    } catch (const spdlog::spdlog_ex& failure) {
+        if (folder.empty()) {
+            TellFailure("there is no user data directory");
+        } else {
+            // The sink flushes each entry by itself, so the logger need not.
+            auto logger = std::make_unique<spdlog::logger>(
+                kLoggerName, std::make_shared<CGuardedFileSink>(folder + kFileName));
+            logger->set_pattern(kLayout);
+            // Last, so that a failure on the way leaves File null.
+            File = std::move(logger);
+        }
+    } catch (const std::exception& failure) {
         TellFailure(failure.what());
     }
     FileFailed = File == nullptr;
+    if (FileFailed) {
+        TellFailure("entries for the file go to stderr instead");
+    }
     return File != nullptr;
 }
 
 void CLogManager::WriteToFile(uint32_t category, const VnString& line) {
-    if (!OpenFile()) {
-        return;
-    }
     // Category 4 with the line "Disk: full" gives "[4] Disk: full".
     std::string bytes = "[" + std::to_string(category) + "] " + ToUTF8(line);
     // One entry, one line: a name on a device may hold line ends.
     std::replace_if(
         bytes.begin(), bytes.end(), [](char byte) { return byte == '\r' || byte == '\n'; }, ' ');
-    File->log(spdlog::level::info, spdlog::string_view_t(bytes));
+    const spdlog::string_view_t text(bytes);
+    if (OpenFile()) {
+        // The sink behind File turns to stderr by itself when writing fails.
+        File->log(spdlog::level::info, text);
+    } else {
+        TellEntry(spdlog::details::log_msg(kLoggerName, spdlog::level::info, text));
+    }
 }
 
 void CLogManager::AddCustomOutput(ILogManagerCustomOutput* output) {
